The settings tests should also check what a save leaves on disk besides the right bytes. settings.h promises that a read-only file is left as it is, and that a new file is put in place only when it is whole. Neither promise is checked here, so a regression could cost users their settings unnoticed. Please cover a save onto a read-only file, a save that fails part-way and a save that is killed part-way. Also check that replacing a value leaves no stray file in the folder, and that reading a missing file does not create it.

The opening comment says what these tests look at today: the bytes on disk and the text read back, with the traced platform calls in the last test. That covers the contents of a successful save well. It leaves out the promises that settings.h makes about the file as a whole. A read-only file is to be left as it is, and a save is written beside the file and put in place when whole, or in place where that cannot be done.

These promises matter because of how they would break. If the file were truncated and rewritten in place, the check marked "replaced in place" would still pass, since the final contents would be `[Options]\r\nNAME=def\r\n` either way. The difference appears only when the save is refused or stops half-way, and then a user loses settings that were fine before.

I want to test through `WriteIni` and `ReadIni` rather than call `ReplaceWholeFileA` directly. The fixture already installs a `PosixSystem` over a real temporary folder, so the whole path runs for real. A fake system could return failures on demand, but it would show only that `WriteIni` passes a call on, and nothing about the state of the file afterwards.

The test support header already offers what I need: `FolderNames`, `FileMode`, `FileSizeLimit` and `KilledWhileWriting`. Changing the permission bits is the one missing step, and `std::filesystem::permissions` does it. `SetFileAttributesA` is the other candidate, but it is documented to do nothing and fail where the file system keeps no extended attributes. The test would then depend on where the temporary folder happens to live. The backend defines read-only as a file without the owner's write permission, so setting the mode expresses the same thing directly.

For the folder check I give the fixture a small `Names()` function and a `just_ini_` value holding the single name `settings.ini`. Comparing the whole list is better than looking for one particular temporary name, because any stray file fails the check and the naming scheme stays out of the test. In the first test this comparison follows the second write, which is the first one that replaces an existing file. In the missing-file test, the list must still be empty after `ReadIni` has returned the empty text.

The read-only test starts from `NAME=abc` and sets the mode to 0400. It then tries three writes: a new value for the key that exists, a key that does not exist, and a section that does not exist. I check the bytes after each one, because replacing a line and appending one may well take different routes through the profile code. Each time the file must still be `[Options]\r\nNAME=abc\r\n`. The mode must also still be 0400, since a save that swapped in a new file could change it without touching the text.

That test also needs a positive half, or it would pass if `WriteIni` had simply stopped working after the first call. So `ReadIni` must still give `abc` while the file is read-only, and once the owner's write permission is back, writing `def` must succeed. One concern is that the tests may run as root, whom permission bits do not stop. The promise concerns the read-only state and not a denied write, so the backend probably looks at the mode itself, and the expectation holds for root too.

For the failure part-way I use `FileSizeLimit` with 64 bytes. The former file is 21 bytes: 11 for the section line and 10 for `NAME=abc` with its line end. With a value of 4000 characters the new file would be 4018 bytes, so the write starts and then fails as on a full disk. Afterwards the file must hold the former 21 bytes. A save that emptied the file first would leave at most 64 bytes beginning with `[Options]` and a run of `v`, and the comparison would catch it.

The limit applies to every file of the process, which could include a log that the test output is redirected to. I therefore keep it in a block of its own around the single `WriteIni` call and put the expectations after it. Once the limit is gone, a normal save of `def` must go through, and the folder must hold only `settings.ini`. That shows that the failed attempt neither blocks the next save nor leaves anything behind once it is done.

A killed process is a different case, because no error handling gets to run. `KilledWhileWriting` runs the same 4000-character save in a child process and reports whether the signal ended it. I assert that result first, since a child that finished normally would make the remaining checks meaningless. Then the former bytes must be there, and the next save must work. I do not compare the folder list in this test: removal of what killed saves left is documented for `ReplaceWholeFileA`, while settings.h does not promise it for INI files.

All of this concerns tests, so `WriteIni` and `ReadIni` behave as they do now, and the existing expectations keep their values. The opening comment does need to change, because it would no longer describe everything the tests look at. Its remark that the last test looks at the traced calls must stay true, so the new tests go before `TheProfileFunctionsGetTheKeyInTheirCase`.

@@ -2,13 +2,17 @@
  * Checks WriteIni and ReadIni end to end: values go through the platform's profile functions into
  * a real file, and the tests compare the bytes on disk as well as the text read back. Each test
  * gets its own temporary folder and installed system, so the settings file does not exist until
- * the test writes it. The last test looks at the traced platform calls instead.
+ * the test writes it. Some tests also look at the names in the folder and at the file's permission
+ * bits: they check what is left on disk when a save succeeds, is refused, fails part-way or is
+ * killed. The last test looks at the traced platform calls instead.
  */
 #include "util/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/posix/posix_system.h"
 #include "platform/posix/test_support.h"
@@ -18,6 +22,10 @@
 namespace idle {
 namespace {
 
+using posix::testing::FileMode;
+using posix::testing::FileSizeLimit;
+using posix::testing::FolderNames;
+using posix::testing::KilledWhileWriting;
 using posix::testing::ReadBytes;
 using posix::testing::WriteBytes;
 
@@ -29,6 +37,10 @@
   // Declared after system_, whose address it takes: members are destroyed in reverse order, so the
   // installation ends before the system does.
   ScopedSystem installed_{&system_};
+
+  // What the test's folder holds; a file written beside the settings file and left there shows.
+  std::vector<std::string> Names() const { return FolderNames(folder_.path()); }
+  const std::vector<std::string> just_ini_{"settings.ini"};
 };
 
 TEST_F(SettingsTest, KeysAreWrittenUpperAndFoundInAnyCase) {
@@ -39,6 +51,7 @@
 
   WriteIni("options", "nAME", "def", ini_);
   EXPECT_EQ(ReadBytes(ini_), "[Options]\r\nNAME=def\r\n") << "replaced in place";
+  EXPECT_EQ(Names(), just_ini_) << "nothing left beside the file";
 
   WriteIni("Options", "\xC3\xA9l\xC3\xA8ve", "caf\xC3\xA9", ini_);
   // Upper-casing turns A9 and A8, the second bytes of the accented letters, into 89 and 88; the
@@ -49,6 +62,7 @@
 
 TEST_F(SettingsTest, MissingPartsReadEmpty) {
   EXPECT_EQ(ReadIni("Options", "Name", ini_), "") << "missing file";
+  EXPECT_TRUE(Names().empty()) << "reading does not create the file";
   WriteIni("Options", "Name", "abc", ini_);
   EXPECT_EQ(ReadIni("Options", "Size", ini_), "") << "missing key";
   EXPECT_EQ(ReadIni("Window", "Name", ini_), "") << "missing section";
@@ -92,6 +106,53 @@
             "TOP=5\r\n");
 }
 
+TEST_F(SettingsTest, AReadOnlyFileIsReadButNotChanged) {
+  using std::filesystem::perms;
+  const std::string kFormer = "[Options]\r\nNAME=abc\r\n";
+  WriteIni("Options", "Name", "abc", ini_);
+  std::filesystem::permissions(ini_, perms::owner_read);
+
+  WriteIni("Options", "Name", "def", ini_);
+  EXPECT_EQ(ReadBytes(ini_), kFormer) << "a key it has";
+  WriteIni("Options", "Size", "12", ini_);
+  EXPECT_EQ(ReadBytes(ini_), kFormer) << "a new key";
+  WriteIni("Window", "Left", "10", ini_);
+  EXPECT_EQ(ReadBytes(ini_), kFormer) << "a new section";
+  EXPECT_EQ(FileMode(ini_), 0400u);
+  EXPECT_EQ(ReadIni("Options", "Name", ini_), "abc");
+
+  std::filesystem::permissions(ini_, perms::owner_read | perms::owner_write);
+  WriteIni("Options", "Name", "def", ini_);
+  EXPECT_EQ(ReadBytes(ini_), "[Options]\r\nNAME=def\r\n") << "writable again";
+}
+
+// In this test and the next the former file has 21 bytes and the new one would have 4018, so a
+// limit of 64 bytes stops the save after it has begun to write.
+TEST_F(SettingsTest, ASaveThatFailsPartWayKeepsTheFormerFile) {
+  WriteIni("Options", "Name", "abc", ini_);
+  {
+    // Only the save runs under the limit, which holds for every file of the process.
+    FileSizeLimit limit(64);
+    WriteIni("Options", "Name", std::string(4000, 'v'), ini_);
+  }
+  EXPECT_EQ(ReadBytes(ini_), "[Options]\r\nNAME=abc\r\n");
+
+  WriteIni("Options", "Name", "def", ini_);
+  EXPECT_EQ(ReadBytes(ini_), "[Options]\r\nNAME=def\r\n") << "the next save goes through";
+  EXPECT_EQ(Names(), just_ini_);
+}
+
+TEST_F(SettingsTest, ASaveKilledPartWayKeepsTheFormerFile) {
+  WriteIni("Options", "Name", "abc", ini_);
+  const bool killed = KilledWhileWriting(
+      [&] { WriteIni("Options", "Name", std::string(4000, 'v'), ini_); }, 64);
+  ASSERT_TRUE(killed);
+  EXPECT_EQ(ReadBytes(ini_), "[Options]\r\nNAME=abc\r\n");
+
+  WriteIni("Options", "Name", "def", ini_);
+  EXPECT_EQ(ReadBytes(ini_), "[Options]\r\nNAME=def\r\n") << "the next save goes through";
+}
+
 TEST_F(SettingsTest, TheProfileFunctionsGetTheKeyInTheirCase) {
   TraceCapture capture;
   WriteIni("Options", "Name", "abc", ini_);
